When the program runs from a script or a scheduled job on a terminal that nobody watches, an error or a break stops at "Hit any key to return to system" and waits for a key. The caller also cannot tell that the run failed, because the exit code is 0, even after a start-up failure. Let users set TORVANEL_UNATTENDED in the environment. Such a run should skip the key prompt and exit with code 1 after a reported error, a start-up failure or a break. Unset, empty or "0" must leave things as they are. Ending by a signal stays unchanged.

The need comes from two decisions that make sense with a person at the keyboard and hurt without one. finishEnding shows the key prompt when withKeyPrompt is true and port_.keysCanArrive() says a key may still come. A terminal that a job has opened satisfies both conditions, so the run waits until somebody presses a key. The second problem is the result: finishEnding starts from a default ExitStatus, whose code is 0, and reportStartupFailure returns ExitStatus{0, 0} explicitly. A script that checks the exit code therefore takes a failed run for a good one.

I cannot simply return a failing code in all cases. Code 0 after a report is the present behaviour, and the frame tests, which call startProgram with logic that raises an error, probably check that status. Existing users may rely on it too. The same holds for the prompt, which keeps the report on screen for somebody who started the program by hand. Both changes therefore have to be something the user asks for, and a single switch is enough because both serve the same situation.

An environment variable fits best. A setter on Frame would need a change in its header and in whoever builds the frame, while a script can set a variable without any of that. Making keysCanArrive return false is the other route the code suggests, but it answers a different question, namely whether input is still possible, and it would do nothing for the exit code. The variable is TORVANEL_UNATTENDED. An empty value or "0" counts as off, so that a wrapper can disable it explicitly, and any other value turns it on.

I put the check in runIsUnattended and the resulting code in cutShortCode, both in the anonymous namespace beside endedBy. cutShortCode gives 1 in an unattended run and 0 otherwise, so the places that build a status do not each have to look at the environment. Reading the variable at the moment of ending keeps state out of the class, and it costs nothing that matters, since this happens only when a run is finishing.

endedBy needs attention as well. It currently returns code 0 for every kind of EndRequest and fills in only the signal. A break that arrives while a report is being written goes through it, and that run has not succeeded. I make it return the signal with code 0 for Kind::signal, cutShortCode() for Kind::breakRequest, and 0 for an orderly end. A signal keeps its own channel, because ExitStatus asks for the process to end by that signal and a code beside it would only confuse.

Take a located error, such as number 5, with both streams on the console and keys still able to arrive. At present finishEnding calls keyPrompt, waits, and returns code 0 and signal 0. With TORVANEL_UNATTENDED=1 it skips keyPrompt, still calls giveBack, and returns code 1 and signal 0. With the variable unset or "0", the new condition is true and cutShortCode() is 0, so the prompt appears and the status is the same as today. An EndRequest for signal 15 passed to endedBy gives code 0 and signal 15 before and after.

The order inside finishEnding stays: dispatch is suspended, then comes the possible prompt, then everything is given back. If a signal interrupts the prompt, endedBy still replaces the status, and that can happen only in an attended run. Two comments need to follow the behaviour. The one in finishEnding should say that the prompt is conditional, and the one in report should no longer claim that an unwritable report ends the program normally, since its exit code can now be 1.

Tests should set the variable around a run and restore it afterwards. They should pin that an error on a console port asks for no key, returns code 1 and still runs the end steps, and that a start-up failure and a break also return 1. A further case should show that "0" and an empty value keep the prompt and code 0, and that a signal keeps its number with code 0. One thing remains to be checked on a real terminal: keyPrompt also writes line ends, so without it the shell prompt may follow directly after a break message. That is probably already the case when no key can arrive.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// The signal that ended the run, if one did.
+// Set by the user when nobody sits at the keyboard: no ending asks for a key
+// then, and a run that was cut short says so in its exit code. Empty or "0"
+// counts as not set.
+constexpr const char* unattendedVariable = "TORVANEL_UNATTENDED";
+
+// The exit code of an unattended run that an error or a break cut short.
+constexpr int unattendedFailureCode = 1;
+
+bool runIsUnattended() {
+    const char* value = std::getenv(unattendedVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// What a run that was cut short exits with: 0 as ever while someone watches,
+// as the report on the screen tells them enough.
+int cutShortCode() {
+    return runIsUnattended() ? unattendedFailureCode : 0;
+}
+
+// The signal that ended the run, if one did; a break cuts the run short.
 ExitStatus endedBy(const EndRequest& e) {
-    return ExitStatus{0, e.kind == EndRequest::Kind::signal ? e.signal : 0};
+    if (e.kind == EndRequest::Kind::signal) return ExitStatus{0, e.signal};
+    return ExitStatus{e.kind == EndRequest::Kind::breakRequest ? cutShortCode() : 0, 0};
 }
 
 }  // namespace
@@ -108,16 +130,18 @@
         runEnding();
         return endedBy(e);
     } catch (...) {
-        // A report that cannot be written still ends the program normally.
+        // A report that cannot be written still ends the program in the same
+        // way, with the same exit code, as one that can.
     }
     return finishEnding(located && port_.bothStreamsAreConsole());
 }
 
 ExitStatus Frame::finishEnding(bool withKeyPrompt) {
-    // Dispatch is suspended first, then the prompt, then everything is given back.
+    // Dispatch is suspended first, then the prompt if someone is there to
+    // answer it, then everything is given back.
     runStep(EndStep::suspendDispatch);
-    ExitStatus status;
-    if (withKeyPrompt && port_.keysCanArrive()) {
+    ExitStatus status{cutShortCode(), 0};
+    if (withKeyPrompt && !runIsUnattended() && port_.keysCanArrive()) {
         try {
             keyPrompt();
         } catch (const EndRequest& e) {
@@ -137,7 +161,7 @@
     }
     // A step whose start never ran has nothing to give back and does nothing.
     runEnding();
-    return ExitStatus{0, 0};
+    return ExitStatus{cutShortCode(), 0};
 }
 
 ExitStatus Frame::lowLevelFailure(ErrorNumber number) {
